When the focus is in an editable combo box or in a spin box, the standard edit commands (Cut, Copy, Paste, Clear, Select All and Undo) do not treat it as a text control, although the user is typing text there. Without a bound handler those items stay disabled, and running one does nothing. They should work there as they do in a plain line edit, with a read-only control offering just Copy and Select All. Select All in a spin box should leave out the prefix and suffix. The bar's enabled shortcuts should also take precedence in these controls. A combo box that cannot be edited should behave as it does today.

The edit commands start from one question: which text control has the focus? `FocusedTextControl` answers it by taking `QApplication::focusWidget()` and accepting it if it is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. Anything else gives null. That covers the plain controls, but not the controls that contain a line edit of their own.

An editable `QComboBox` and every `QAbstractSpinBox` hold an inner `QLineEdit`, and Qt makes the outer control the focus proxy of that line edit. While the user types there, the focus widget is therefore the combo box or the spin box, never the line edit. None of the three casts matches, so the function returns null even though a text cursor is blinking in the window.

The null has two visible effects. `StandardEditApplies` returns false at its first test, so an edit item without a bound handler has no reason to be enabled. `RunStandardEdit` starts from the same lookup, so its casts fail and it returns false. The menu and the command agree with each other, but both are wrong about the control.

There is a third effect in the focus handler of the constructor. It installs the bar's event filter only when `FocusedTextControl` returns something. A combo box or spin box does not get the filter that way, so its inner line edit can claim a key that the bar carries before Qt matches shortcuts. The existing filter exists to prevent exactly that for plain text controls.

Take an editable combo box with the text "Berlin", no handler for `EditPaste`, and the focus in the box. Today `FocusedTextControl` returns null and `StandardEditApplies(window, "EditPaste")` is false. With the new lookup the function returns the combo box, `IsReadOnly` asks its line edit and gets false, and `StandardEditApplies` is true. Running `EditPaste` then reaches `line->paste()` on the inner line edit and returns true.

I want one helper, `LineEditOf`, that maps a widget to the line edit holding its text: the widget itself if it is a `QLineEdit`, the inner one for a combo box or a spin box, and null otherwise. For a combo box, `lineEdit()` is already null when the box is not editable, so a plain drop-down list still does not count as a text control, without a separate test for it.

The spin box needs a small detour, because its `lineEdit()` accessor is protected. Subclassing just to reach it would not help with spin boxes created elsewhere. The line edit is a direct child of the spin box, so `findChild` restricted to direct children finds it. I pass an empty name explicitly, because the overload that takes only the options is missing from older Qt 6 releases.

The main design choice is what `FocusedTextControl` should return for these controls. Returning the inner line edit looks tempting, since the existing `QLineEdit` branches would then work unchanged. The focus handler, however, installs the event filter on the returned widget, and Qt delivers the key events to the outer control, which passes them on to its line edit by a direct call. A filter on the inner line edit would miss them. So the function keeps returning the focus widget, and the code that needs the text resolves it through `LineEditOf`.

`IsReadOnly` must follow, because its fallback is true: an outer control that it did not understand would count as read-only and would get only Copy and Select All. Asking the inner line edit is right for both kinds, since a spin box passes its own read-only state on to it. `LineEditOf` returns a mutable pointer, so `IsReadOnly` and the local variable in `StandardEditApplies` lose their const. That is simpler than a `const_cast`.

Select All in a spin box deserves its own case. Suppose the prefix is "+", the value is 42 and the suffix is " ms". `QLineEdit::selectAll` on the inner line edit would select "+42 ms", so a copy would also carry the decoration. `QAbstractSpinBox::selectAll` selects only "42", which is what a user of a spin box expects. I handle it in `RunStandardEdit`, where the outer control is still known, and the other commands go to the line edit.

With that case added, the long `QLineEdit` branch in `RunStandardEdit` gets in the way of the part that chooses the control. I move it into `EditLine`, next to `EditText`, which already plays this role for the multi-line editors. `RunStandardEdit` then only picks the control. `EditClear` currently has its own read-only test; in `EditLine` it falls under the shared one. It still returns false on a read-only line and still calls `del()` otherwise, so results for a plain line edit stay the same.

A few edge cases remain. A combo box whose line edit is read-only offers Copy and Select All but refuses Paste, like a read-only `QLineEdit`. A read-only spin box behaves the same way, because its select-all case changes no text and comes before any read-only test. When nothing has the focus, `LineEditOf` receives null, each cast in it gives null, and `RunStandardEdit` still returns false. Date and time editors are also `QAbstractSpinBox` subclasses, so they are covered as well.

Callers need no change. The program calls `RunCommand` by command name, and windows with editable text install the `kMenuBarOnlyCopyPaste` bar, so they gain this simply by having such a control. One consequence is worth stating: once an item is enabled, its shortcut in a combo box or spin box goes through the bar instead of the control's own key handling. The action still ends on the same inner line edit unless a window binds its own handler, and then that handler should run, as it presumably does for a plain text control.

A test should put an editable combo box and a spin box in a window with a bar, focus each, and check that Paste is enabled and that `RunStandardEdit` changes the text. It should check that making the combo box's line edit or the spin box read-only disables Paste but not Copy after a refresh, and that a non-editable combo box leaves both disabled. For the spin box it should pin the selection to "42" with the prefix and suffix above. A last check could send a `ShortcutOverride` for a key the bar carries to the focused combo box and expect it to come back ignored.

@@ -8,8 +8,10 @@
  */
 #include "ui/shared/sorvane_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -50,20 +52,33 @@
   }
 }
 
+// The line edit that holds the text of `control`: the control itself, or the one inside an editable
+// combo box or a spin box. Null for any other widget, a combo box that cannot be edited included.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    return line;
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return combo->lineEdit();
+  // The spin box keeps its accessor protected, but the line edit is always its direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 // The text control that has the focus in `window` (any window when null),
-// or null.
+// or null. An editable combo box or a spin box is returned itself, not its
+// line edit: it is the focus proxy of that line edit and gets its keys.
 QWidget* FocusedTextControl(const QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus || (window && focus->window() != window))
     return nullptr;
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-      qobject_cast<QTextEdit*>(focus))
+  if (LineEditOf(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
     return focus;
   return nullptr;
 }
 
-bool IsReadOnly(const QWidget* text) {
-  if (auto* line = qobject_cast<const QLineEdit*>(text))
+bool IsReadOnly(QWidget* text) {
+  if (const QLineEdit* line = LineEditOf(text))
     return line->isReadOnly();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(text))
     return plain->isReadOnly();
@@ -75,10 +90,33 @@
 // Whether a standard edit command can act on the focused text control:
 // copying and selecting on any, the others on an editable one.
 bool StandardEditApplies(const QWidget* window, std::string_view name) {
-  const QWidget* text = FocusedTextControl(window);
+  QWidget* text = FocusedTextControl(window);
   if (!text)
     return false;
   return name == "EditCopy" || name == "EditSelectAll" || !IsReadOnly(text);
+}
+
+// Serves a line edit, also one inside a combo box or a spin box. The order of the tests and the
+// result have the same meaning as in EditText below.
+bool EditLine(QLineEdit* line, const QString& name) {
+  if (name == "EditCopy")
+    line->copy();
+  else if (name == "EditSelectAll")
+    line->selectAll();
+  else if (line->isReadOnly())
+    return false;
+  else if (name == "EditCut")
+    line->cut();
+  else if (name == "EditPaste")
+    line->paste();
+  else if (name == "EditUndo")
+    line->undo();
+  else if (name == "EditClear")
+    // Deletes the selection or, when there is none, the character to the right of the cursor.
+    line->del();
+  else
+    return false;
+  return true;
 }
 
 // Serves both multi-line editors. Copy and select all come before the read-only test because they
@@ -125,7 +163,8 @@
       if (!mine)
         return;
       // Installing the same filter again does not double it in Qt, so a control may gain the focus
-      // many times.
+      // many times. For a combo box or a spin box the filter sits on the outer control, because Qt
+      // sends the keys there and the control hands them to its line edit without a further event.
       if (QWidget* text = FocusedTextControl(window_))
         text->installEventFilter(this);
       RefreshEnabled();
@@ -334,33 +373,17 @@
 }
 
 bool SorvaneMenuBar::RunStandardEdit(const QString& name) {
-  // Null means the focus in any window. Without a focused text control each cast below gives null
+  // Null means the focus in any window. Without a focused text control each lookup below gives null
   // and the result is false.
   QWidget* focus = FocusedTextControl(nullptr);
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (name == "EditClear") {
-      if (line->isReadOnly())
-        return false;
-      // Deletes the selection or, when there is none, the character to the right of the cursor.
-      line->del();
-      return true;
-    }
-    if (name == "EditCopy")
-      line->copy();
-    else if (name == "EditSelectAll")
-      line->selectAll();
-    else if (line->isReadOnly())
-      return false;
-    else if (name == "EditCut")
-      line->cut();
-    else if (name == "EditPaste")
-      line->paste();
-    else if (name == "EditUndo")
-      line->undo();
-    else
-      return false;
+  // A spin box selects its value without the prefix and the suffix, which its line edit cannot tell
+  // apart from the rest of the text.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && name == "EditSelectAll") {
+    spin->selectAll();
     return true;
   }
+  if (QLineEdit* line = LineEditOf(focus))
+    return EditLine(line, name);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
     return EditText(plain, name);
   if (auto* rich = qobject_cast<QTextEdit*>(focus))
